The recording context does not say where much of what it records lands. A DrawText call keeps only the rectangle and format it was given, so a test must repeat the alignment and measuring to learn where the text sits. ExtTextOut calls carry no text extent, and lines, polylines, polygons and blits leave the recorded rectangle at its default. Tests should be able to read the position and extent of a text, and the area of those other calls, straight from the recorded call. What is recorded today must keep its values.

The recorder exists so that a test can ask what a view drew, and the natural next question is where it drew it. For several operations the recorded call only answers that indirectly. DrawText stores the text, the rectangle and the format flags, which are the inputs of a placement and not its result. LineTo stores its two ends, Polyline and Polygon store their points, and BlitFrom stores two origins and a size, yet none of these four sets the rect field.

The cost falls on the tests. The sheet paint test already calls TextExtent with a recorded call's font and text just to get a width. A test that wants to know whether a centred caption overlaps its neighbour also has to repeat the centring arithmetic. Every test that does so carries its own idea of how the flags work, and two such ideas can disagree without anyone noticing.

DrawCall already has the fields I need. It has from and size beside text, and it has rect, which fills, frames, rectangles and ellipses use for their area. I can therefore fill these fields for more operations without a new member and without any change to how a test reads a call. The header says that fields an operation does not use keep their defaults, and that remains true, because these operations now do use them.

The alternative is a separate inspection function that computes the area of a call on demand. That would need a new declaration and a switch over the operations, far from the place where each one is recorded. Computing at recording time is simpler, because the arguments are at hand and the call has already been stamped with the font in force. The extra work is a few comparisons per call, or per point for Polyline and Polygon, which does not matter in a test double.

For text, rect must stay the rectangle the caller passed, since that is a recorded argument in its own right. The result goes into from and size instead. ExtTextOut already records its top-left corner in from, so it only lacks the extent. DrawText gains both, and Rect::FromOriginSize(call.from, call.size) then gives the text's cell for either operation. I measure with call.font, so the recorded size always agrees with the recorded font.

Take u"abc" in the default 9 pt Arial, which the header documents as 6 pixels per character and 14 pixels high, drawn into the rectangle {10, 20, 70, 40} with Center and VCenter. Today from is (0, 0) and size is 0 × 0. With the new lines size is 18 × 14 and from is (31, 23), because 10 + (60 − 18) / 2 is 31 and 20 + (20 − 14) / 2 is 23. With Right in place of Center, from.x is 70 − 18, which is 52.

The flags need a few decisions. Left and top are the absence of a flag, so the rectangle's top-left corner is the starting point. If both Center and Right are given, Center wins, and a test should not depend on that odd combination. VCenter applies whether or not SingleLine is set, because DeviceContext describes DrawText as single-line text in any case. When the spare space is odd, the extra pixel falls to the right or below. A text at least two pixels wider than its rectangle gets a from.x left of the rectangle when it is centred, which is exactly the overflow a layout test would want to see.

Lines need more care than a plain bounding box. DeviceContext says that LineTo draws up to, but not including, the end point. A line from (2, 5) to (12, 5) therefore covers pixels 2 to 11, and its rect should be {2, 5, 12, 6}, the same as a one-pixel-high fill. Including the end point would give a right edge of 13, and a line drawn legitimately up to the edge of an area would appear to leave it. Today that rect is all zeros.

So I step the end back by one pixel along the axis that determines the number of steps, and along both axes when the two distances are equal. A line from (0, 0) to (4, 4) then has the rect {0, 0, 4, 4}. On the shorter axis of an oblique line I keep the end coordinate, so (0, 0) to (10, 3) gives {0, 0, 10, 4}. On that axis the last step may round to the end coordinate, or share its coverage with it when antialiasing is on. The rect can thus be one pixel generous there, but it does not cut off a pixel the line may touch.

A LineTo that ends where it starts draws nothing under that rule, so its rect stays the null Rect. The direction matters as well: from (12, 5) to (2, 5) the excluded pixel is at x = 2, and the result is {3, 5, 13, 6}. The sign of the distance on each axis handles this, and it is an easy case to get wrong, so it deserves a test of its own.

For Polyline and Polygon, rect is the smallest rectangle that contains all the points, in the usual convention where right and bottom are exclusive. A polygon through (4, 1), (8, 9) and (0, 9) gives {0, 1, 9, 10}. The drawing rules state the open end only for LineTo, so I do not assume that a polyline also leaves out its final pixel, and I keep every vertex inside. An empty span gives the null Rect and does not read a first point that is not there.

I leave the pen's width out of these areas. The drawing rules do not say how a wide pen spreads around its path, and a guess recorded as a fact would mislead a test. The pen is stamped on the same call, so a test that cares can inflate the rectangle itself, and the comments say that the area is that of a one-pixel pen. In the same spirit, the extent of a clipped ExtTextOut is that of the whole text, since options and rect already tell how it is clipped.

BlitFrom is the simplest case. The pixels it writes are the destination origin and the size taken together, so a blit of 20 × 10 to (5, 6) records {5, 6, 25, 16}. Its from, to and size keep their present meaning, and the source is still not inspected. The current position is not touched by any of this, and LineTo still advances it only after the call is filled in.

Existing tests should be unaffected, because no call is added or reordered and every field that is set today keeps its value. The only risk is a test that relies on an unused field being zero, which is improbable but worth a quick search. New tests should pin down the DrawText placement for each alignment, the extent of an empty text, which has zero width but keeps the line height, the line rect in both directions and at 45 degrees, and the empty polyline. The field comments in the header name fewer operations than will fill these fields, so they are worth widening when that header is next touched.

@@ -3,12 +3,74 @@
  * where it has one, then appends a DrawCall through Record, which stamps it with the pen, brush,
  * font, colours, background mode and antialiasing in force at that moment. MoveTo and LineTo share
  * the current position, so a LineTo records both of its ends. SaveState and RestoreState keep a
- * stack of whole States. Text is measured with fixed arithmetic, and the inspection helpers scan
- * the recorded calls in drawing order.
+ * stack of whole States. Text is measured with fixed arithmetic. Lines, polylines, polygons, texts
+ * and blits also record where they land: texts in `from` and `size`, the others in `rect`. The
+ * inspection helpers scan the recorded calls in drawing order.
  */
 #include "recording_device_context.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The smallest Rect that contains every point, with right and bottom exclusive as in every Rect.
+// No points give the null Rect. The width of the pen is not taken into account.
+Rect BoundsOf(std::span<const Point> points) {
+    if (points.empty())
+        return {};
+    const Point first = points.front();
+    Rect bounds{first.x, first.y, first.x + 1, first.y + 1};
+    for (const Point& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x + 1);
+        bounds.bottom = std::max(bounds.bottom, p.y + 1);
+    }
+    return bounds;
+}
+
+// The area of a one-pixel line that stops just before `to`, as LineTo draws it. For example,
+// (2, 5) to (12, 5) gives {2, 5, 12, 6}. A line without length draws nothing and gives the null
+// Rect.
+Rect LineBounds(Point from, Point to) {
+    if (from == to)
+        return {};
+    const Point delta = to - from;
+    const int32_t steps = std::max(std::abs(delta.x), std::abs(delta.y));
+    // The last pixel is one step before the end. On the shorter axis of an oblique line that step
+    // may still round to the end coordinate, so only an axis that moves at every step goes back.
+    Point last = to;
+    if (std::abs(delta.x) == steps)
+        last.x -= delta.x > 0 ? 1 : -1;
+    if (std::abs(delta.y) == steps)
+        last.y -= delta.y > 0 ? 1 : -1;
+    const Point ends[] = {from, last};
+    return BoundsOf(ends);
+}
+
+// The top-left corner of a text of size `extent` placed in `rect` by DrawTextFormat flags. Text
+// larger than the rectangle may start outside it.
+Point PlaceText(const Rect& rect, Size extent, uint32_t format) {
+    Point at = rect.TopLeft();
+    if (format & DrawTextFormat::Center)
+        at.x += (rect.Width() - extent.width) / 2;
+    else if (format & DrawTextFormat::Right)
+        at.x = rect.right - extent.width;
+    if (format & DrawTextFormat::VCenter)
+        at.y += (rect.Height() - extent.height) / 2;
+    return at;
+}
+
+// Stores the text and its extent, measured in the font already stamped on the call.
+void SetText(DrawCall& call, std::u16string_view text) {
+    call.text = text;
+    call.size = RecordingDeviceContext::TextExtent(call.font, call.text);
+}
+
+} // namespace
 
 // Returns a reference into m_calls so the caller can fill in the operation's own fields. The
 // reference stays valid only until the next push_back, so each caller finishes with it before
@@ -68,16 +130,22 @@
     // record a connected path. The position advances only after both ends are stored.
     call.from = m_state.position;
     call.to = p;
+    call.rect = LineBounds(call.from, call.to);
     m_state.position = p;
 }
 
 void RecordingDeviceContext::Polyline(std::span<const Point> points) {
-    // Polyline and Polygon copy the points into the call and leave the current position unchanged.
-    Record(DrawOp::Polyline).points.assign(points.begin(), points.end());
+    // Polyline and Polygon copy the points into the call, with the rectangle that contains them
+    // all, and leave the current position unchanged.
+    auto& call = Record(DrawOp::Polyline);
+    call.points.assign(points.begin(), points.end());
+    call.rect = BoundsOf(call.points);
 }
 
 void RecordingDeviceContext::Polygon(std::span<const Point> points) {
-    Record(DrawOp::Polygon).points.assign(points.begin(), points.end());
+    auto& call = Record(DrawOp::Polygon);
+    call.points.assign(points.begin(), points.end());
+    call.rect = BoundsOf(call.points);
 }
 
 void RecordingDeviceContext::Rectangle(const Rect& rect) {
@@ -109,14 +177,18 @@
     call.from = at;
     call.options = options;
     call.rect = rect;
-    call.text = text;
+    // The extent is that of the whole text, even when the options clip it to the rectangle.
+    SetText(call, text);
 }
 
 void RecordingDeviceContext::DrawText(std::u16string_view text, const Rect& rect, uint32_t format) {
     auto& call = Record(DrawOp::DrawText);
-    call.text = text;
+    SetText(call, text);
     call.rect = rect;
     call.options = format;
+    // `rect` stays the rectangle passed in; `from` is where the flags put the text inside it, so
+    // `from` and `size` describe the text's cell just as they do for ExtTextOut.
+    call.from = PlaceText(call.rect, call.size, format);
 }
 
 Size RecordingDeviceContext::TextExtent(const Font& font, std::u16string_view text) {
@@ -155,11 +227,13 @@
 
 void RecordingDeviceContext::BlitFrom(const DeviceContext&, Point sourceOrigin, Point destination,
                                       Size size) {
-    // Only the origins and the size are recorded; the source context itself is not inspected.
+    // Only the origins, the size and the area covered in this context are recorded; the source
+    // context itself is not inspected.
     auto& call = Record(DrawOp::BlitFrom);
     call.from = sourceOrigin;
     call.to = destination;
     call.size = size;
+    call.rect = Rect::FromOriginSize(destination, size);
 }
 
 std::vector<const DrawCall*> RecordingDeviceContext::CallsOf(DrawOp op) const {
